The call statistics request passes on filters whose value is empty as if they were set, so the server may count only calls with an empty status or direction. A filter without a value should count as not set, so that the figures cover the calls the user expects.

callStats already treats an empty query as no query: it fills `sent` only when `query.isEmpty()` is false. That check looks at the map and not at its values. A map that holds a key with an empty string is not empty, so it reaches `ApiClient::instance().get` as it stands. The server then probably receives a parameter with nothing after the equals sign, and whether it ignores that parameter or matches it literally is up to the server. If it matches literally, the statistics come out as zeros, although the user has filtered on nothing.

Take a query with "status" set to "" and "direction" set to "in". Today both entries are passed on; with the new lines only "direction" is. Take a query with just "status" set to "". Today `sent` holds a map with one entry; with the new lines no entry remains, `sent` stays disengaged, and the request goes out without a query. That second case is why the emptiness check has to look at the filtered map and not at the `query` parameter.

The calls page passes the result of its `statsQuery()` here, and that function could drop empty values itself. I prefer to do it in callStats, because the rule that an empty query means no query already lives there, and this is the same rule applied to single filters. A small helper beside `dataOf` keeps the coroutine body short. It copies the entries that have a value into a new `QueryMap`, so nothing is erased from a map while it is being iterated. The existing comment covers only the empty map, so it has to mention the filters too.

Only a truly empty value counts as not set. A value such as "0" or a single space is still sent, since I can't tell here that it is meaningless. A test should pin down the mixed query, the query whose values are all empty, and a fully filled query that passes through unchanged.

@@ -12,6 +12,17 @@
 namespace orvo::telephony_api {
 
 namespace {
+
+// The filters of `query` that have a value; one with an empty text counts as not set.
+QueryMap filtersWithValue(const QueryMap& query)
+{
+    QueryMap filters;
+    for (auto it = query.cbegin(); it != query.cend(); ++it) {
+        if (!it.value().isEmpty())
+            filters.insert(it.key(), it.value());
+    }
+    return filters;
+}
 
 QJsonObject dataOf(const QJsonObject& answer)
 {
@@ -39,10 +50,12 @@
 
 QCoro::Task<QJsonObject> callStats(QueryMap query)
 {
-    // An empty query is passed on as no query at all, not as an empty map.
+    // Filters without a value are left out. When none remains, no query at all is passed on, not
+    // an empty map.
+    QueryMap filters = filtersWithValue(query);
     std::optional<QueryMap> sent;
-    if (!query.isEmpty())
-        sent = std::move(query);
+    if (!filters.isEmpty())
+        sent = std::move(filters);
     QCoro::Task<QJsonObject> call = ApiClient::instance().get(callsPath() + QStringLiteral("/stats"), std::move(sent));
     const QJsonObject answer = co_await std::move(call);
     co_return dataOf(answer);
